The tests for interrupted requests prove less than their names say. After a held reply is let go, they run only the work already queued on the main queue, so a reply still in transfer can miss the check entirely. The cancelled upload also passes no progress callback, so late progress would go unnoticed. Make these tests wait until the transfers are over, and check progress as well as completion. Also cover a second upload on a busy sender, a cancel that must leave another sender's upload alone, and an explicit cancel of the rating check.

The two interruption tests share one pattern. They put a gate on the reply, wait until the server has a waiter on that gate, stop the request, open the gate, call `RunLoop::main().runUntilIdle()` and expect a counter to still be 0. The pattern is sound up to the last wait, and that wait is where it becomes weak.

`runUntilIdle` runs queued tasks until none is left and then returns. It does not wait for work that another thread has yet to post. When the gate opens, the server thread still has to send the body, and the client's transfer has to finish before anything can reach the main queue. If the main thread gets to `runUntilIdle` first, the queue is empty, the call returns at once and the expectation is checked before a late reply could have done any harm.

A concrete broken program shows the cost. Suppose `cancelSend` cleared the sending flag but left the completion attached. Under the present lines, `isSending()` gives false, and `completions` is 0 whenever the reply is still in transfer at that moment, so the test passes. With a wait for the transfer to end, the completion runs before the check, `completions` is 1 and the test fails, as it should.

The kit already offers what this wait needs. `DispatchQueue::pendingWork()` counts network transfers among its worker tasks, and it counts the workers before the main queue. Its contract says that zero worker tasks together with zero main tasks means nothing is on its way. So I write a small `drainWork` that calls `runUntil` with that condition. It returns false if the real-time bound passes, and the tests check that result, so a transfer that never ends shows up as a failure and not as a quiet pass.

I consider sleeping for a fixed time after opening the gate, but that makes the test slower and still leaves the outcome to chance. I also consider sending a second request and waiting for its answer. That does not help either, because nothing orders the two transfers against each other. Asking whether any work remains answers the actual question.

I leave `mainTimers` out of the condition. A delayed task for the main queue, such as a time-out guard, may outlive a transfer for reasons that have nothing to do with these tests, and waiting for it could use up the whole bound. The callbacks under test come from a transfer or from a task already queued on the main queue, and those two counts cover both.

The second gap is in `CancelledUploadCallsNothingMore`. It passes `{}` as the progress callback, although the contract of `cancelSend` says that neither block is called afterwards. The test therefore covers half of the promise. I pass a counting callback, record the count just before the first cancel and compare it at the end. I do not expect 0, because progress may legitimately run while the main loop waits for the server to reach the gate. If the count is 1 at the cancel, it must still be 1 after the drain, and if it is 0, it must stay 0.

The third gap is replacement. `sendGifToSever` promises that a running upload is cancelled first, and this is an interruption of the same kind as an explicit cancel, reached by another path. The new test holds the first upload at its gate, then routes the same path to an ungated reply and sends again on the same sender. The first reply carries `"url":"first"` and the second carries `"url":"second"`. After the drain, the first completion must have run 0 times, the second exactly once, and the reply it received must say `second`.

The order inside that test matters. The route changes only after the gate has a waiter, because by then the server has already chosen the held answer for the first request. If the route changed earlier, the first upload could get the quick reply and complete before the second send, and the test would then check something else. Comparing the `url` also catches a sender that delivers the old reply to the new completion, which a plain count of 1 would miss.

The fourth gap is isolation. `PXGifSend` keeps an HTTP layer instance of its own so that cancelling touches no other request. A test with two senders pins that down: both are held, one is cancelled, and the other must still report that it is sending and then complete once with success. I give each upload its own gate. That way I know that both requests have reached the server before the cancel, and neither depends on how one gate wakes several waiters.

For the rating check, the present test covers only the release: it resets the pointer and expects silence. `PXHighPraiseRequest` also has `cancelRequest`, whose block must not be called either. The two cases differ by one statement, so I run the same body for both in a loop and print which case failed. The release case keeps its exact check and gains the stronger wait. The held reply says `{"switch":1}`, so a callback that slipped through would raise `calls` from 0 to 1 in either case.

With these additions, several places need a held reply, and each would repeat the same four lines that build a gate, attach it to a JSON response and add the route. I move them into a fixture helper, `holdReply`, which returns the gate. I keep it next to `upload`, because it relies on `m_server` and serves only these tests. `FixtureResponse::json` still supplies the default status 200, so the cancelled upload and the released rating check are offered the same replies as before.

Lifetimes need some care, because the callbacks capture locals by reference. In the rating loop, `calls` and `request` belong to a single iteration, so the drain has to finish before that iteration ends, or a callback that wrongly survives could write into a dead variable. The gate is opened before every drain, since a held transfer would otherwise keep the worker count above zero until the gate's own bound passes.

`DispatchQueue` comes from `kit/dispatch/DispatchQueue.h`, which probably already arrives through the support header, since `RunLoop` is used here. I include it directly all the same, because the fixture now names the class itself. The opening comment also needs to mention replacement, the held replies and the final wait. No production code changes: each new expectation rests on the stated contracts of the two request classes and of the queue.

@@ -1,11 +1,13 @@
 /*
  * Checks the GIF upload and the rating-switch request against a local fixture server whose base
  * address SetUp installs. The tests cover which replies count as success, what progress is
- * reported, what the multipart form contains, and that cancelling or releasing a request silences
- * its callbacks. upload runs one send to completion and gathers its progress values and its final
- * answer. Gated responses hold a reply back so that a cancel or a release can land while the
- * request is still open. The campaign test registers a view controller class with the app state,
- * so the upload sees an active campaign and adds its id to the form.
+ * reported, what the multipart form contains, that cancelling or releasing a request silences its
+ * callbacks, and that a new upload on the same sender replaces the running one. upload runs one
+ * send to completion and gathers its progress values and its final answer. holdReply holds a
+ * reply back so that a cancel, a release or a second upload can land while the request is still
+ * open, and drainWork then waits until the transfers are over. The campaign test registers a view
+ * controller class with the app state, so the upload sees an active campaign and adds its id to
+ * the form.
  */
 #include "sharing/PXGifSend.h"
 #include "sharing/PXHighPraiseRequest.h"
@@ -14,6 +16,7 @@
 #include "Utilities/PXAppState.h"
 #include "content/ActivityAdManager.h"
 #include "content/ContentServer.h"
+#include "kit/dispatch/DispatchQueue.h"
 #include "kit/uikit/UIApplication.h"
 #include "kit/uikit/UINavigationController.h"
 #include "kit/uikit/UIWindow.h"
@@ -49,6 +52,24 @@
             });
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.called; }));
         return outcome;
+    }
+
+    /// Routes the path to a 200 reply that is held back until the returned gate opens.
+    std::shared_ptr<FixtureGate> holdReply(const char* path, const char* body) {
+        auto gate = std::make_shared<FixtureGate>();
+        auto response = FixtureResponse::json(body);
+        response.gate = gate;
+        m_server.addRoute(path, response);
+        return gate;
+    }
+
+    /// Runs the main queue until no transfer is under way and no task is left, so that a late
+    /// reply has had its chance to call back. False when the real-time bound passes first.
+    static bool drainWork() {
+        return RunLoop::main().runUntil([] {
+            const auto work = DispatchQueue::pendingWork();
+            return work.workerTasks == 0 && work.mainTasks == 0;
+        });
     }
 };
 
@@ -102,23 +123,72 @@
 TEST_F(PXGifSendTests, CancelledUploadCallsNothingMore) {
     // The gate holds the reply back until it is opened, so the cancel lands while the request is
     // waiting.
-    auto gate = std::make_shared<FixtureGate>();
-    auto response = FixtureResponse::json(R"({"error_code":0})");
-    response.gate = gate;
-    m_server.addRoute(PXGifSend::kUploadPath, response);
+    auto gate = holdReply(PXGifSend::kUploadPath, R"({"error_code":0})");
+    int progressCalls = 0;
     int completions = 0;
     auto sender = PXGifSend::create();
-    sender->sendGifToSever({'G'}, {}, [&](bool, const Value&) { ++completions; });
+    sender->sendGifToSever(
+        {'G'}, [&](float) { ++progressCalls; }, [&](bool, const Value&) { ++completions; });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return gate->hasWaiter(); }));
     EXPECT_TRUE(sender->isSending());
+    // Progress may have run by now, but it must not run again after the cancel.
+    const int progressCallsAtCancel = progressCalls;
     sender->cancelSend();
     sender->cancelSend(); // a second cancel does nothing
     // Opening the gate after the cancel lets the reply arrive; neither cancel call nor the late
     // reply may produce a completion.
     gate->open();
-    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(drainWork());
     EXPECT_FALSE(sender->isSending());
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(progressCalls, progressCallsAtCancel);
+}
+
+TEST_F(PXGifSendTests, NewUploadReplacesTheRunningOne) {
+    auto gate = holdReply(PXGifSend::kUploadPath, R"({"error_code":0,"url":"first"})");
+    int replacedCompletions = 0;
+    auto sender = PXGifSend::create();
+    sender->sendGifToSever({'G'}, {}, [&](bool, const Value&) { ++replacedCompletions; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return gate->hasWaiter(); }));
+    // The first upload already has its held answer; the second one is answered at once.
+    m_server.addRoute(
+        PXGifSend::kUploadPath, FixtureResponse::json(R"({"error_code":0,"url":"second"})"));
+    int completions = 0;
+    Value lastReply;
+    sender->sendGifToSever({'G'}, {}, [&](bool success, const Value& reply) {
+        EXPECT_TRUE(success);
+        ++completions;
+        lastReply = reply;
+    });
+    gate->open();
+    ASSERT_TRUE(drainWork());
+    EXPECT_EQ(replacedCompletions, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lastReply.get("url").asString(), "second");
+}
+
+TEST_F(PXGifSendTests, CancelLeavesAnotherSendersUploadRunning) {
+    // Each upload waits at a gate of its own, so both are open when the cancel lands.
+    auto cancelledGate = holdReply(PXGifSend::kUploadPath, R"({"error_code":0})");
+    int cancelledCompletions = 0;
+    auto cancelled = PXGifSend::create();
+    cancelled->sendGifToSever({'G'}, {}, [&](bool, const Value&) { ++cancelledCompletions; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return cancelledGate->hasWaiter(); }));
+    auto keptGate = holdReply(PXGifSend::kUploadPath, R"({"error_code":0})");
+    int keptCompletions = 0;
+    auto kept = PXGifSend::create();
+    kept->sendGifToSever({'G'}, {}, [&](bool success, const Value&) {
+        EXPECT_TRUE(success);
+        ++keptCompletions;
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return keptGate->hasWaiter(); }));
+    cancelled->cancelSend();
+    EXPECT_TRUE(kept->isSending());
+    cancelledGate->open();
+    keptGate->open();
+    ASSERT_TRUE(drainWork());
+    EXPECT_EQ(cancelledCompletions, 0);
+    EXPECT_EQ(keptCompletions, 1);
 }
 
 TEST_F(PXGifSendTests, NoServerAddressFailsWithoutARequest) {
@@ -158,19 +228,22 @@
 }
 
 TEST_F(PXGifSendTests, CancelledRatingCheckCallsNothing) {
-    auto gate = std::make_shared<FixtureGate>();
-    auto response = FixtureResponse::json(R"({"switch":1})");
-    response.gate = gate;
-    m_server.addRoute(PXHighPraiseRequest::kDocumentPath, response);
-    int calls = 0;
-    auto request = PXHighPraiseRequest::create();
-    request->requestHighPraise([&](bool) { ++calls; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return gate->hasWaiter(); }));
-    // Releasing the request before its reply arrives must keep its callback from ever running.
-    request.reset(); // freed with its popup
-    gate->open();
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(calls, 0);
+    // Cancelling or releasing the request before its reply arrives must keep its callback from
+    // ever running.
+    for (const bool release : {false, true}) {
+        auto gate = holdReply(PXHighPraiseRequest::kDocumentPath, R"({"switch":1})");
+        int calls = 0;
+        auto request = PXHighPraiseRequest::create();
+        request->requestHighPraise([&](bool) { ++calls; });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return gate->hasWaiter(); }));
+        if (release)
+            request.reset(); // freed with its popup
+        else
+            request->cancelRequest();
+        gate->open();
+        ASSERT_TRUE(drainWork());
+        EXPECT_EQ(calls, 0) << (release ? "released" : "cancelled");
+    }
 }
 
 namespace {
